A spin field's number is read as 0 when leading zeros make it longer than ten digits, so a padded 15 silently becomes 0. Leading zeros should not change the value read, however many there are. Numbers beyond an int must still read as 0.

SpinFieldValue returns 0 as soon as more than ten digits follow the optional sign. That limit exists to keep the sum within a long long, but it counts characters rather than magnitude, so leading zeros use it up. "0000000015" has ten digits and reads as 15, while "00000000015" has eleven and reads as 0, although both are the same integer. The wrong result is silent, because 0 is also a legitimate spin value. The Windows form fills values.Spins from this function, so the wrong number goes on into the conversion settings.

I could skip the leading zeros first and keep the ten-digit limit, but then two checks would still guard the size: the digit count, and the range test after the loop. Testing the accumulated value against the int limit at each digit does both jobs. Before each multiplication the value is at most 2147483648 with a 32-bit int, so the next step fits easily in a long long, whatever the length of the text.

The limit has to depend on the sign, because the negative side reaches one further. For a negative number it is 2147483648, otherwise 2147483647. "-2147483648" is therefore still accepted and "2147483648" still reads as 0. "99999999999" gives 0 today because of its length; under the new test it gives 0 because the sum passes the limit at the tenth digit. A sign alone can keep its own check, although the loop would not run for it and the result would be 0 anyway. An early return for size cannot hide a different answer for a bad character later in the text, because both cases give 0.

A test should pin "00000000015" as 15, a signed form such as "-00000000003" as -3, and a long run of zeros as 0. It should also hold both int limits, the first value beyond each of them, and a very long run of nines, which must read as 0 without overflowing. The comment above the function should say that leading zeros are allowed, and the one describing the ten-digit limit no longer applies.

@@ -272,8 +272,8 @@
     return std::string(Caption) + " - " + FileNamePart(sourcePath);
 }
 
-// Blanks around the number are allowed, as a person types them; anything else, or a number
-// beyond an int, is not a number.
+// Blanks around the number are allowed, as a person types them, and so are leading zeros, however
+// many; anything else, or a number beyond an int, is not a number.
 int SpinFieldValue(std::string_view text) {
     constexpr std::string_view Blanks = " \t\n\v\f\r";
     const size_t first = text.find_first_not_of(Blanks);
@@ -287,21 +287,20 @@
     // The index of the first digit: 1 after a sign, else 0. Only one sign is skipped, so "+7"
     // reads as 7 and "--7" fails at its second sign.
     const size_t digits = negative || text[0] == '+' ? 1 : 0;
-    // A sign alone is not a number. Ten digits are enough for a 32-bit int, and the limit keeps
-    // the sum below at 9999999999 or less, which a long long holds. Leading zeros count too, so
-    // fifteen written with eleven digits reads as 0.
-    if (digits == text.size() || text.size() - digits > 10) return 0;
+    // A sign alone is not a number.
+    if (digits == text.size()) return 0;
+    // The negative side reaches one further: with a 32-bit int, -2147483648 is accepted and
+    // 2147483648 reads as 0.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
     long long value = 0;
     for (size_t index = digits; index < text.size(); ++index) {
         if (text[index] < '0' || text[index] > '9') return 0;
         value = value * 10 + (text[index] - '0');
+        // Tested at each digit, so the sum stays within a long long however long the text is.
+        if (value > limit) return 0;
     }
-    // The sign is applied before the range test because the negative side reaches one further:
-    // with a 32-bit int, -2147483648 is accepted and 2147483648 reads as 0.
-    value = negative ? -value : value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return 0;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 // Both limits are allowed values: 15 stays 15, 99 becomes 15 and -3 becomes 0.
